A data folder set through ZS_DATA_DIR is taken literally, even when it starts with "~". Shells expand that only when the value is unquoted, and launchers and environment files often do not expand it at all. A value like "~/zs-data" therefore names a folder called "~" under the working directory, and the saved preferences seem lost when the game starts elsewhere.

Please make a leading "~" or "~name" in that variable mean the matching home folder. If no home folder is found, keep the value as written and log a warning. A folder given on the command line must stay exactly as given.

DataDirectory returns the value of kDataDirVariable without looking at it. The only test is that it is not empty, and then the string becomes a path. std::filesystem gives "~" no special meaning, so "~/zs-data" is an ordinary relative path whose first component is a folder named "~". The header promises that OpenDefault creates the data folder if needed, so the mistake does not show up as an error. The game gets a working folder in the wrong place, and that place moves with the working directory.

The cause is that tilde expansion belongs to the shell, and this variable often arrives without a shell having expanded it. A quoted assignment, a service definition or a run configuration in an editor can all pass the characters through untouched. A user who writes "~/zs-data" means their home folder, and no other reading is likely. I therefore want the resolution of the variable to accept that spelling itself.

Most of what I need already exists. HomeDirectory prefers the HOME variable and falls back to the password database through getpwuid_r, which is the right answer for a bare "~". The "~name" form needs the same password lookup, but by user name and without consulting HOME. The buffer sizing, the null checks and the copy of pw_dir are identical in both cases, so I move them into a helper, PasswordHome, which takes the lookup as a callable. HomeDirectory passes it getpwuid_r and the new HomeOfUser passes it getpwnam_r. The order inside HomeDirectory stays HOME first, then the database.

The alternative is wordexp, which handles tildes but also expands variables, wildcards and command substitutions. That is far more than a folder name should trigger, and a folder with a space in its name would be split into several words. Handling only "~/" would be shorter, but a value such as "~games/zs" would then still create an odd literal folder. The named form costs only one small function once the lookup is shared.

The command line folder needs a deliberate decision, because DataDirectory receives it as well. GameApp holds its own dataDir_, passes it to OpenDefault, and fills it from DataDirectory() when it is empty. If I expanded a command line value here, the preference file would go to the expanded folder while dataDir_ kept the raw text, and anything else the app places under dataDir_ would probably land somewhere else. So that value stays as given, and a comment says why. The environment value has no such split, because an empty dataDir_ receives the already expanded path.

Take HOME set to "/home/player" and ZS_DATA_DIR set to "~/zs-data", with no command line folder. At present DataDirectory returns the relative path "~/zs-data". With the new code, ExpandHome takes "~" as the prefix, finds that the user name after it is empty, asks HomeDirectory for "/home/player", and returns "/home/player/zs-data". A value of "/srv/zs" does not start with "~", so it comes back as "/srv/zs" both before and after.

Joining the rest onto the home folder has a trap. In std::filesystem, appending a path that starts with a slash replaces the left side, so "/home/player" joined with "/zs-data" gives "/zs-data". ExpandHome therefore looks for the first character after the prefix that is not a slash and joins from there. This also makes "~//zs-data" behave like "~/zs-data". When nothing but slashes follows, or nothing at all, it returns the home folder itself, because joining an empty path would leave a trailing separator and make "~" compare unequal to the plain home path.

For the named form, suppose ZS_DATA_DIR is "~games/zs" and the password database gives "/srv/games" as the home of the user games. The present result is the relative path "~games/zs", and the new result is "/srv/games/zs". The prefix is cut at the first slash, so "~games" alone also works and yields "/srv/games". The user name is copied into a std::string because getpwnam_r needs a null-terminated string, and a string_view cut from the middle of the value does not provide one.

When no home folder can be found, I keep the value as written, which is also what shells usually do with an unknown user. Falling through to XDG_DATA_HOME would ignore an explicit setting, which is a worse surprise than a literal folder. Keeping the text silently would hide the very problem this is meant to solve, so a warning names both the prefix and the full value. PasswordHome returns an empty path for an unknown user as well as for an entry with no folder, so one check covers both.

One result changes for existing setups. Anyone whose data already sits in a literal "~" folder because of this variable will be sent to the home folder instead and will have to move the file. I accept that, since the literal folder is almost certainly an accident. Someone who really wants a folder whose name starts with a tilde can write "./~name", because only a tilde at the very start of the value is treated specially.

XDG_DATA_HOME needs no such treatment. DataDirectory accepts it only when it is absolute, and a value starting with "~" is relative, so it is already ignored under the rule stated in the comment beside it. Expanding it would go against that rule. The expansion therefore applies at a single call, on the line that reads kDataDirVariable.

Tests should set HOME to a known absolute folder and check DataDirectory() with ZS_DATA_DIR set to "~", "~/", "~/zs-data", "~//zs-data", "./~/zs-data" and a plain absolute path. Another case should pass "~/zs-data" as the command line folder and expect it back unchanged. For the fallback, a user name that cannot exist should return the value as written and leave a warning that Log::Drain() can show. The successful named form depends on the machine's password database, so a test would have to look up the current user first and compare with that entry's folder.

@@ -4,13 +4,20 @@
  * none is installed. OpenDefault resolves the folder, opens the SQLite store there and installs
  * it. Installing a store copies nothing from the previous one, so values set earlier are no longer
  * seen.
+ *
+ * In a folder taken from the environment variable ZS_DATA_DIR, a leading "~" or "~name" stands for
+ * a home folder, since the value often arrives without a shell having expanded it. A folder given
+ * on the command line is used exactly as given.
  */
 #include "platform/prefs/Prefs.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -43,20 +50,58 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
-std::filesystem::path HomeDirectory() {
-    if (std::string_view home = Env("HOME"); !home.empty()) return home;
+// The home folder in one entry of the password database; empty when there is no such entry or it
+// names no folder. `lookup` picks the entry: it takes the last four arguments of getpwuid_r and
+// returns its result.
+template <class Lookup>
+std::filesystem::path PasswordHome(Lookup lookup) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when it has no limit to suggest, hence the fixed size.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r can return 0 and still find no entry, so found is tested too. The entry's strings
+    // A lookup can return 0 and still find no entry, so found is tested too. The entry's strings
     // live in buffer; the returned path copies the folder before buffer goes away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir) {
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
+        *found->pw_dir) {
         return found->pw_dir;
     }
     return {};
+}
+
+// The home folder of the user running the game: HOME first, then the password database.
+std::filesystem::path HomeDirectory() {
+    if (std::string_view home = Env("HOME"); !home.empty()) return home;
+    return PasswordHome([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    });
+}
+
+// The home folder of a named user. HOME is not asked: it belongs to the user running the game.
+std::filesystem::path HomeOfUser(const std::string& name) {
+    return PasswordHome([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
+}
+
+// Replaces a leading "~" or "~name" by the matching home folder, as a shell does. A "~" anywhere
+// else is an ordinary character, so "./~name" still names a folder of that spelling. When no home
+// folder is found, the text is kept as written.
+std::filesystem::path ExpandHome(std::string_view dir) {
+    if (!dir.starts_with('~')) return dir;
+    // The prefix runs to the first slash, or to the end when there is none.
+    const std::string_view prefix = dir.substr(0, dir.find('/'));
+    const std::string user(prefix.substr(1));
+    std::filesystem::path home = user.empty() ? HomeDirectory() : HomeOfUser(user);
+    if (home.empty()) {
+        Log::Warningf("prefs: no home folder known for {}; using {} as written", prefix, dir);
+        return dir;
+    }
+    // Joining a path that starts with a slash would discard home, so the slashes are skipped.
+    const std::size_t rest = dir.find_first_not_of('/', prefix.size());
+    // Joining an empty path would add a trailing slash, so home is returned as it is.
+    if (rest == std::string_view::npos) return home;
+    return home / dir.substr(rest);
 }
 
 }  // namespace
@@ -111,8 +156,9 @@
 }
 
 std::filesystem::path Prefs::DataDirectory(std::string_view commandLineDir) {
+    // Not expanded: the app keeps its own copy of this folder, and the two must agree.
     if (!commandLineDir.empty()) return commandLineDir;
-    if (std::string_view dir = Env(kDataDirVariable); !dir.empty()) return dir;
+    if (std::string_view dir = Env(kDataDirVariable); !dir.empty()) return ExpandHome(dir);
     // XDG: a relative value is invalid and is ignored.
     if (std::filesystem::path xdg = Env("XDG_DATA_HOME"); xdg.is_absolute())
         return xdg / kFolderName;
